Some copy tests for env files can pass without proving what they claim. The setup ignores a file that can't be written, and reading a missing file looks like reading an empty one. The check that 0640 is carried over only means something under a suitable umask, which depends on the machine. The names expected to be absent from the worktree are not checked against the source, and the link test also passes if nothing is copied at all. Make these cases fail visibly or hold on any machine, without weakening the existing checks.

The problem is in the tests and not in copy_env_files. Several checks here rest on a condition that nobody verifies, so they can succeed for the wrong reason. A test in that state is worse than a missing one, because it suggests that the behaviour is covered. I want each of these conditions either established by the test or checked by it.

The first weak point is write. It streams into a temporary std::ofstream and drops the stream state, and its comment even says that a failed open is silent. When the file in question is one that must not be copied, such as README.md, its absence from the worktree is then guaranteed by the failed setup. The test passes although the file was never there to be rejected.

I make write throw std::runtime_error with the path in the text. The setup also calls functions such as fs::permissions in their throwing form, so a failed write now ends the test as a failed fs call does. GoogleTest reports an uncaught exception as a failure by default. ADD_FAILURE would be the alternative, but the test would then go on with an incomplete source directory and add misleading follow-up failures. I call close() before testing the stream, because buffered content may reach the disk only at that point, and an error there would otherwise be lost in the destructor.

The second helper, read, has the opposite need. Its comment relies on callers comparing with non-empty text, since a missing file yields an empty string. Such a comparison does fail, but the output shows an empty string and leaves open whether the file is missing or empty. A future comparison with an empty string would even pass for a missing file. Here I use ADD_FAILURE and still return an empty string, because read is called inside expectations and the later expectations of the same test remain worth running.

The third point is the mode check. The source file .env.example gets 0640, and the comment argues from a umask of 022, under which a new file gets 0644. Nothing sets that umask, so the argument depends on the shell or build machine that runs the tests. Under a umask of 027, a file created with the usual 0666 gets exactly 0640, and the check would pass even if the copy ignored the source mode completely.

I considered choosing a different mode instead of fixing the umask. A mode with an execute bit would not arise from an ordinary file creation, but it would also ask something new of the copy, namely that it carries execute bits over, and I would have to check that first. Fixing the umask at 022 keeps the expectation at 0640 and makes the premise of the comment true everywhere. With this umask a copy that ignores the mode and creates its file with 0666 produces 0644, and the comparison with 0640 fails as it should.

The umask belongs to the whole process, so it has to be put back. A small class, ScopedUmask, sets it in the constructor and restores the former value in the destructor, which also works when an ASSERT returns early or write throws. Copying is deleted, since two owners would restore the value twice. The object is a local variable of the test, so it is still alive when the copy runs. Because the setting is process-wide, it applies even if the copy does its file work on another thread. The umask function comes from sys/stat.h, so I still have to check that this header is included.

The fourth point is the loop over the names that must be absent from the worktree. It looks only at the destination. If somebody renames a file in the setup or mistypes a name in the list, say README.txt instead of README.md, the expectation holds trivially. I add the mirrored check on d.source, so that README.txt fails there. It has to use fs::symlink_status as well, because .env.staging is a broken link, and a plain fs::exists would follow it and report that it isn't there.

The fifth point is the link test. Both qualifying source files, .env.production and .env.test, meet a link in the worktree, and the test expects an empty result. Suppose copy_env_files returned an empty list at once without reading the source. Today copied->empty() is true, secret does not exist outside, existing still reads ORIGINAL, and both links are still there, so the test passes. It can't tell a careful skip from no work at all.

I therefore add a third source file, .env, whose name is free in the worktree. The expected result becomes a list with just .env, and its content has to arrive as PLAIN=1. The empty list from the example then fails the comparison. This is no weaker than the old expectation about the links, because the exact comparison still rejects .env.production and .env.test in the result. The header of copy_env_files promises that a qualifying regular file is copied unless its name is already present, so the new expectation follows from the documented contract.

One limit remains with the umask. Fixing it at 022 shows that the mode is carried over under that value, but it says nothing about a stricter one such as 077. Whether the copy sets the mode explicitly or only passes it when creating the file probably decides that case, and the documented contract doesn't mention it. I leave that question alone instead of asserting a guess.

What these tests should pin down afterwards is the same behaviour as before, with the accidental ways of passing closed. No production code changes, and the expectations on file contents, the 0640 mode and the untouched links stay as they are. The only new dependency is the standard header stdexcept for the exception that write throws. For a correct copy_env_files and a working temporary directory, the stricter checks should hold without any further adjustment.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,24 @@
 using test::run_sync;
 using test::TempDir;
 
-// The temporary stream closes at the end of the statement, so the content is on disk before the
-// next step. The parent directory must exist, because a failed open is silent here.
-void write(const fs::path& p, const std::string& content) { std::ofstream(p) << content; }
-
-// A missing file reads as an empty string, so comparing with non-empty text also proves that the
-// file exists.
+// Throws when the file can't be written, as the fs:: calls of the setup do, so that no test goes
+// on without a file it counts on. The stream is closed before the check, because buffered content
+// may fail only then. The parent directory must exist.
+void write(const fs::path& p, const std::string& content) {
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A file that can't be opened is a failure of its own, so a missing file isn't mistaken for an
+// empty one. The test goes on, because the checks after it may still tell something.
 std::string read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -61,6 +72,19 @@
         EXPECT_FALSE(is_env_file_name(name)) << name;
 }
 
+// Sets the umask of the process while it lives and then puts the former one back. New files get
+// their mode from the umask, so a test that draws conclusions from a mode has to fix it first.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
 struct EnvDirs {
     // Has to stay the first member: the three paths below are built from it in declaration order.
     TempDir tmp{"skiv-env"};
@@ -78,8 +102,9 @@
     EnvDirs d;
     write(d.source / ".env", "FROM_REPO=1\n");
     write(d.source / ".env.example", "EXAMPLE=1\n");
-    // Under a umask of 022 a new file would get 0644, so finding 0640 later shows that the mode
-    // was carried over.
+    // Under this umask a new file would get 0644, so finding 0640 later shows that the mode was
+    // carried over. The umask of the caller won't do: with 027 a new file gets 0640 anyway.
+    ScopedUmask fixed_umask(022);
     fs::permissions(d.source / ".env.example", fs::perms(0640));
     write(d.source / ".dev.vars", "VARS=1\n");
     write(d.source / ".envrc", "use flake\n");
@@ -107,8 +132,12 @@
     EXPECT_FALSE(fs::is_symlink(d.worktree / ".env.local"));
     // symlink_status doesn't follow links, so a broken link copied by mistake would still be
     // noticed.
-    for (const char* absent : {".envrc", ".env.d", ".env.staging", "README.md", "real-local"})
+    for (const char* absent : {".envrc", ".env.d", ".env.staging", "README.md", "real-local"}) {
+        // A name that the source doesn't have would be absent from the worktree in any case and
+        // prove nothing.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(d.source / absent))) << absent;
         EXPECT_FALSE(fs::exists(fs::symlink_status(d.worktree / absent))) << absent;
+    }
 
     auto infos = logs.with_message("copied env file to worktree");
     std::vector<std::string> logged;
@@ -121,6 +150,9 @@
     EnvDirs d;
     write(d.source / ".env.production", "SECRET=1\n");
     write(d.source / ".env.test", "SECRET=2\n");
+    // The worktree has nothing by this name, so this file has to arrive. Without it the test would
+    // also pass if nothing were copied at all.
+    write(d.source / ".env", "PLAIN=1\n");
     write(d.outside / "existing", "ORIGINAL\n");
     // As if committed to the repository: links that lead out of the worktree.
     fs::create_symlink(d.outside / "secret", d.worktree / ".env.production");
@@ -130,7 +162,9 @@
 
     auto copied = run_sync(copy_env_files(d.source, d.worktree));
     ASSERT_TRUE(copied.ok()) << copied.error().text();
-    EXPECT_TRUE(copied->empty());
+    // Just the free name: the two names taken by links are skipped, not reported as copied.
+    EXPECT_EQ(*copied, (std::vector<std::string>{".env"}));
+    EXPECT_EQ(read(d.worktree / ".env"), "PLAIN=1\n");
     EXPECT_FALSE(fs::exists(d.outside / "secret"));
     EXPECT_EQ(read(d.outside / "existing"), "ORIGINAL\n");
     EXPECT_TRUE(fs::is_symlink(d.worktree / ".env.production"));
